When the end of a pulse-Doppler matrix is lost, the decoder notices only once the next matrix begins. It then throws away the partial matrix together with the half row that revealed the loss, so the following matrix is lost too, even if all of it arrives. The same happens when the module starts over mid-matrix, for instance with another row count or width. A sound first half of row 0 should always begin a new matrix, whatever was under construction before. One loss should cost the viewer one matrix, not two.

The weakness is in how addHalfRow treats a half row that does not fit the matrix under construction. If accepts() returns false, the function calls dropPartialMatrix() and returns std::nullopt, and the half row itself is never looked at again. That is right for a half from the middle of a broken matrix, because such a half is useless on its own. It is wrong for the first half of row 0, which is exactly the half that a new matrix needs.

The loss spreads because of the other branch. Once the partial matrix is gone, instance.building is null, and a matrix can only begin with a half whose rangeIndex is 0 and whose firstHalf() is true. That half has just been discarded together with the old matrix. Every remaining half of the new matrix therefore meets the warning about waiting for the first matrix and is ignored, although nothing of that matrix was lost in transit.

Take float rows with a rangeCount of 2. Matrix A delivers both halves of row 0 and the first half of row 1, and then its very last half is lost. At this point firstHalfCounter is 1 and secondHalfCounter is 0. Matrix B now begins with the first half of row 0. Under the present lines accepts() wants rangeIndex to equal firstHalfCounter + 1, which is 2, so it returns false. A is dropped, and the other three halves of B are ignored in turn. Four halves of B arrived and none of them led to a matrix.

With the new lines, the same half of B still makes accepts() return false, and A is still dropped with one call to warnDataLoss(). But the half opens a matrix and is sound, so addHalfRow carries on instead of returning. It finds instance.building null, opens a new matrix with a rangeCount of 2, and stores the half as the first half of row 0. The next three halves fit in order, and the second half of row 1 completes B, so the call returns the instance.

A loss in the middle of a matrix does not show this problem, because a later half of the same matrix reveals it. If the first half of row 1 is lost from A, the second half of row 1 arrives next, fails the check and ends A. By the time B begins, nothing is under construction and B starts normally. So the damage depends on where the gap falls, which would make the effect look random to somebody watching the surface.

A module that starts over is the second case. Suppose a matrix with a rangeCount of 2 and a valueCount of 64 is under construction, and a first half of row 0 arrives with a rangeCount of 4 and a valueCount of 32. Today the comparison with instance.rangeCount fails and the half is lost with the old matrix. In the new flow the same half sets instance.rangeCount to 4 and instance.valuesPerHalf to 32, and its row gets 64 items, which is twice its own valueCount.

Not every half that claims to be the start of a matrix deserves that treatment. It has to hold the values it announces, its rangeCount must not be 0, and its rangeIndex must be below rangeCount. These three conditions sit at the top of accepts() today, mixed with the comparison against the current matrix. I move them into HalfRow as isSound(), because they concern the half alone and are now needed before any matrix exists to compare with. opensMatrix() likewise gives a name to the condition of row 0 and first half.

The order of the checks matters for the warnings. A damaged first half of row 0 that arrives during construction drops the partial matrix and must stop there; otherwise it would fall into the opening branch and call warnDataLoss() a second time. That is why addHalfRow works out startsMatrix, which needs both opensMatrix() and isSound(), before either branch. With nothing under construction, a damaged opening half still gives one call to warnDataLoss(), as it does now through dropPartialMatrix(), only without a matrix being allocated first.

I considered calling addHalfRow again with the same arguments after the drop. It would work, since the second call would find no matrix under construction, but it would read the header twice and would produce two warnings for a damaged opening half. It would also give the waiting warning in addition to the data loss warning for an ordinary gap. Falling through to the opening branch says more directly what happens: the old matrix ends here, and the same half may begin the next.

Another possibility is to keep the damaged matrix and fill its missing rows with the noPowerDecibels value. I do not want that. The decoder's contract says that any gap drops the partial matrix, and a surface with invented rows would look like a real measurement with no echo. The contract also says that the next matrix starts again at row 0, which is precisely what the present lines fail to honour when row 0 itself reveals the gap.

Opening a matrix now directly follows abandoning one within a single call, so I want one place that establishes the state of a fresh matrix. Today the two counters are set to -1 in three places: on completion, in dropPartialMatrix() and in reset(). openMatrixIn() sets them together with the row count and the width, and the other places only need to let go of building. This is safe because addHalfRow consults accepts() only while building is set, and building is set only through openMatrixIn().

The order check in accepts() keeps its meaning, but I state it in terms of whether a row is waiting for its second half. After the first half of row k the counters are k and k - 1, and after the second half both are k, so they differ exactly while a row is open. A first half is accepted only if no row is open and its index is firstHalfCounter + 1. Since firstHalfCounter is at least 0 once a matrix holds its first half, a first half of row 0 can never count as a continuation. It always leads to the new path.

One consequence should be stated plainly: a first half of row 0 that arrives twice in a row now restarts the matrix from the second copy, and the halves after it can complete it. At present the second copy ends the matrix and everything up to the next row 0 is ignored. Callers need no adjustment, because addHalfRow still returns the instance only when a matrix is complete, and takeOldestMatrix still hands over complete matrices. Whether an existing check expects the restarted matrix to be lost still has to be checked.

Tests should pin down the boundary itself. One case loses the last half of A, feeds all of B, and expects exactly one finished matrix holding B's values and not A's. A second case begins a matrix with another rangeCount and valueCount during construction and checks the number of rows and their width. A third sends a damaged first half of row 0 during construction and expects that the following second half completes nothing, while a sound matrix afterwards does complete. A gap in the middle of a matrix should still yield nothing until the next row 0.

@@ -59,6 +59,25 @@
         return valueCount <= quint32(std::numeric_limits<int>::max() / 2)
             && valuesOffset() + qint64(valueCount) * valueSize() <= data.size();
     }
+    // Whether the half can belong to any matrix at all: it holds its values,
+    // and its row lies within the row count it announces.
+    bool isSound(const QByteArray& data) const
+    {
+        return holdsItsValues(data) && rangeCount != 0 && rangeIndex < rangeCount;
+    }
+    // Whether a matrix starts here: with the first half of range row 0.
+    bool opensMatrix() const { return rangeIndex == 0 && firstHalf(); }
+    // Puts an empty matrix of this half's shape under construction. Nothing
+    // of an earlier partial matrix stays behind.
+    void openMatrixIn(Instance& target) const
+    {
+        target.building.reset(new QSurfaceDataArray);
+        target.building->reserve(int(qMin(rangeCount, maxReservedRows)));
+        target.rangeCount = rangeCount;
+        target.valuesPerHalf = valueCount;
+        target.firstHalfCounter = -1;
+        target.secondHalfCounter = -1;
+    }
 
     bool byteValues;
     quint32 rangeIndex;
@@ -92,19 +111,24 @@
         return std::nullopt;
     }
     Instance& instance = m_instances[half.instance];
+    const bool startsMatrix = half.opensMatrix() && half.isSound(data);
+    if (instance.building && !accepts(instance, half, data)) {
+        dropPartialMatrix(instance);
+        // When the end of a matrix is lost, it is the start of the next one
+        // that shows it: that half must not be lost as well.
+        if (!startsMatrix)
+            return std::nullopt;
+    }
     if (!instance.building) {
-        if (half.rangeIndex != 0 || !half.firstHalf()) {
+        if (!half.opensMatrix()) {
             qWarning() << "WARNING: ignoring current pd data while waiting for first matrix";
             return std::nullopt;
         }
-        instance.building.reset(new QSurfaceDataArray);
-        instance.building->reserve(int(qMin(half.rangeCount, maxReservedRows)));
-        instance.rangeCount = half.rangeCount;
-        instance.valuesPerHalf = half.valueCount;
-    }
-    if (!accepts(instance, half, data)) {
-        dropPartialMatrix(instance);
-        return std::nullopt;
+        if (!startsMatrix) {
+            warnDataLoss();
+            return std::nullopt;
+        }
+        half.openMatrixIn(instance);
     }
 
     if (half.firstHalf()) {
@@ -122,27 +146,26 @@
     while (instance.finished.size() >= size_t(maxFinishedMatrices))
         instance.finished.pop_front();
     instance.finished.push_back(std::move(instance.building));
-    instance.firstHalfCounter = -1;
-    instance.secondHalfCounter = -1;
     return half.instance;
 }
 
-// A half row belongs to the matrix under construction only when it is the
-// next half in order (the first half of the next row, or the second half of
-// the row whose first half came last), has the matrix's width and row count,
-// and its payload holds its values. Anything else means halves were lost or
-// the payload is damaged.
+// A half row continues the matrix under construction only when it is sound,
+// has the matrix's width and row count, and is the next half in order: the
+// second half of the row whose first half came last, or else the first half
+// of the next row. Anything else means that halves were lost, that the payload
+// is damaged, or that the module has begun another matrix. A half that opens
+// a matrix never continues one.
 bool PulseDopplerDecoder::accepts(const Instance& instance, const HalfRow& half, const QByteArray& data) const
 {
-    if (!half.holdsItsValues(data) || half.rangeCount == 0 || half.rangeIndex >= half.rangeCount)
+    // Every row of a surface has the same width.
+    const bool sameShape = half.rangeCount == instance.rangeCount && half.valueCount == instance.valuesPerHalf;
+    if (!sameShape || !half.isSound(data))
         return false;
-    // Every row of a surface has the same width.
-    if (half.rangeCount != instance.rangeCount || half.valueCount != instance.valuesPerHalf)
-        return false;
+    // The counters differ exactly while a row waits for its second half.
+    const bool rowIsOpen = instance.firstHalfCounter != instance.secondHalfCounter;
     if (half.firstHalf())
-        return half.rangeIndex == instance.firstHalfCounter + 1
-            && instance.secondHalfCounter == instance.firstHalfCounter;
-    return half.rangeIndex == instance.secondHalfCounter + 1 && half.rangeIndex == instance.firstHalfCounter;
+        return !rowIsOpen && half.rangeIndex == instance.firstHalfCounter + 1;
+    return rowIsOpen && half.rangeIndex == instance.firstHalfCounter;
 }
 
 void PulseDopplerDecoder::fillHalf(QSurfaceDataRow& row, const HalfRow& half, const QByteArray& data)
@@ -186,9 +209,8 @@
 void PulseDopplerDecoder::dropPartialMatrix(Instance& instance)
 {
     warnDataLoss();
+    // The counters and the shape are set anew when the next matrix opens.
     instance.building.reset();
-    instance.firstHalfCounter = -1;
-    instance.secondHalfCounter = -1;
 }
 
 PulseDopplerDecoder::Matrix PulseDopplerDecoder::takeOldestMatrix(uint instance)
@@ -209,8 +231,6 @@
 {
     for (Instance& instance : m_instances) {
         instance.building.reset();
-        instance.firstHalfCounter = -1;
-        instance.secondHalfCounter = -1;
         instance.finished.clear();
     }
 }
